SqliteStatement loses some SQLite failures. When SQLite refuses a bound value, the call returns as if it had worked, so the run goes on with NULL or with an older value. Ending a run after a row, either directly or by starting the next one, can fail to save a write, and nobody hears of it. A text column that SQLite has no memory to deliver reads as an empty string. These failures should throw SqliteError like a failing step does, with the run ended, and a refused bind should name its parameter but never its value. Successful runs, skipped names and NULL columns must behave as today.

The comment at the top promises that every failing call throws SqliteError with SQLite's message. The statement class keeps that promise for a failing step, but several other calls return a result code that is dropped. The bind methods ignore what sqlite3_bind_text64, sqlite3_bind_int64 and sqlite3_bind_null return, start() and finish() ignore what sqlite3_reset returns, and text() treats every null pointer as a NULL column. The promise is right, so the code should be brought up to it.

The binds matter most, because a refused bind changes what gets stored. SQLite refuses a text that is over its length limit, a copy it has no memory for, and a bind on a statement that is in the middle of a run. In the first two cases the parameter is left NULL, and in the third it keeps its old value. The method returns *this in all of them, so the chain continues and the statement executes with data that the caller never supplied. At best a constraint then fails with a message that points at the wrong cause.

Take bind(":school", text) with a text of 1,000,000,001 bytes, one byte over SQLite's default length limit. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, nobody looks at it, and the next step writes NULL for that parameter. With the result checked, the same call throws SqliteError with "bind :school: " followed by SQLite's own text for that error, and the statement is never stepped with the wrong value. A school name of ordinary length gets SQLITE_OK in both cases and goes on as before.

The second example is a sequencing mistake. Suppose :id is bound to 1, step() returns true, and the code then calls bind(":id", 2) without start(). SQLite answers SQLITE_MISUSE and the parameter stays 1, so further steps today continue the run for 1 while the caller believes it is reading 2. After the change the bind throws and names :id. Code that follows the documented order of start(), binds and steps never meets this case.

The reset is less obvious. After a step that returned false there is nothing left to do, and after a step that threw the statement has already been reset, so sqlite3_reset returns SQLITE_OK in both situations. After a step that returned true, however, the run is still open and the reset has to complete it. SQLite documents the case of an INSERT with RETURNING that is stepped once: outside a transaction its commit happens in the reset, and a lock conflict or a full disk can surface there for the first time.

That pattern is close to real use here, since the writer reads integer(0) from its upsertSchool statement. That statement probably runs inside an explicit transaction, where the reset does not commit anything, but finish() should not depend on that. Today a failure at this point means that the caller holds an id for a row that was rolled back. finish() therefore has to check the reset's result and throw with a "finish: " prefix.

start() performs the same reset, so it has the same hole when the previous run was left open after a row. I want it to call finish() and then clear the bindings. The alternative is to keep the reset in start() silent, on the grounds that the failure belongs to the earlier run. I reject that because the next start() is the last point at which the lost write can still be reported in the normal flow. If it does throw, the statement has been reset all the same, so a second start() works.

In text(), a null pointer from sqlite3_column_text has two meanings. It is the normal answer for a NULL column, and it is also what SQLite gives when it cannot allocate the converted text. Both become an empty string today. SQLite's documented way to tell them apart is to read sqlite3_errcode immediately after the null pointer arrives, before any other call on the connection. That means the null check has to move ahead of sqlite3_column_bytes, which currently runs between the two.

I considered asking sqlite3_column_type first and treating every null pointer from a non-NULL column as an error. That would be stricter than needed, because it could turn some odd but harmless value that reads as an empty string today into an exception. Testing for SQLITE_NOMEM touches just the real failure. I compare the low byte of the code, because the connection has extended result codes switched on and the primary code is what counts here. The byte count is still read after the text, as SQLite requires.

step() already has the right failure sequence: take the message, reset the statement, throw. The order matters because the reset can replace the connection's current error. Repeating those lines in each bind method and in text() would invite somebody to swap two of them later. I prefer one non-returning helper in the anonymous namespace, failRun, which takes a prefix for the message. step() passes an empty prefix, so its exception text stays exactly what it is. A small checkBind on top of it builds the prefix for binds.

Both helpers are free functions that receive the connection and statement handles, so the class declaration does not have to change. The prefix follows the style of "prepare: " in the constructor. It contains the parameter name, which is part of the program's own SQL text, and never the bound value. That keeps the guarantee that an error message does not leak bound data into wherever it ends up.

A name that the statement lacks is still skipped, because the check sits inside the existing at > 0 branch. That is documented behaviour rather than a failure, and the name probably is absent in some statements on purpose. The difference between the copying and the borrowing text bind is also unchanged. When a bind throws after earlier borrowed binds, the statement is reset and not stepped again in that run, so SQLite does not read those texts once they go out of scope, and the next start() clears them.

What callers can notice is that start(), the binds, finish() and text() may now throw where they used to return. Code that uses this class already has to expect SqliteError from step(), so ordinary call chains should need nothing new. One thing still has to be checked: any place that calls finish() from a destructor would now risk an exception leaving that destructor. A finish() after a failed step remains safe, because the statement is already reset and the second reset succeeds.

Tests can reach most of this without tricks. Lowering the connection's length limit with sqlite3_limit makes a short text too long, and both text binds should then throw a message that begins with "bind " and the parameter name and does not contain the text. Binding in the middle of a run should throw, and the following start(), bind() and step() should work normally. An unknown name should still be skipped, and a NULL column should still read as an empty string. For finish(), a single-step INSERT with RETURNING whose deferred foreign key is violated should return its row and then throw when the run ends, and the table should stay empty. The same setup should throw from start() when finish() is left out. The out-of-memory branch in text() needs a failing allocator, so I would cover it only if the tests already have one.

@@ -3,7 +3,9 @@
  * result codes and a busy timeout. SqliteStatement holds one persistent prepared statement on such
  * a connection. A run goes start(), then bind() calls by parameter name, then step() until it
  * returns false or finish(); run() does the stepping and finishing for statements that give no
- * rows. Every failing call throws SqliteError with SQLite's message.
+ * rows. Every failing call throws SqliteError with SQLite's message; a failing bind puts the name
+ * of its parameter in front, never the value. A failure inside a run also ends that run, so the
+ * statement holds no lock and the next start() begins clean.
  */
 #include "store/sqlite_connection.h"
 
@@ -12,6 +14,23 @@
 
 // How long a call waits for another connection's lock before it fails busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Throws SqliteError for a call on `statement` that has just failed: `context`, then SQLite's
+// message. The message is taken before the reset, so that what is thrown is the failed call's own
+// error. The reset ends the failed run, so the statement holds no lock.
+[[noreturn]] void failRun(sqlite3* db, sqlite3_stmt* statement, const std::string& context) {
+  std::string message = context + sqlite3_errmsg(db);
+  sqlite3_reset(statement);
+  throw SqliteError(message);
+}
+
+// Takes the result of a bind call. SQLite refuses a text over its length limit, a copy it has no
+// memory for, and any bind in the middle of a run. Stepping on after that would use NULL or an
+// older value, so the run ends here. The message names the parameter and leaves out its value.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, const char* name, int rc) {
+  if (rc == SQLITE_OK) return;
+  failRun(db, statement, std::string("bind ") + name + ": ");
+}
 
 }  // namespace
 
@@ -27,9 +46,11 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::start() {
+  // The previous run may have been left open after a row. Ending it can fail, and this is the last
+  // chance to report that.
+  finish();
   // Clearing the bindings matters: a parameter not bound in this run is NULL rather than the
   // previous run's value.
-  sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
   return *this;
 }
@@ -44,7 +65,9 @@
   if (at > 0) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so `text` may change or go away right after
     // this call.
-    sqlite3_bind_text64(statement_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(db_, statement_, name,
+              sqlite3_bind_text64(statement_, at, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
   }
   return *this;
 }
@@ -53,21 +76,23 @@
   int at = index(name);
   if (at > 0) {
     // SQLITE_STATIC: SQLite reads `text` in place, without a copy.
-    sqlite3_bind_text64(statement_, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(db_, statement_, name,
+              sqlite3_bind_text64(statement_, at, text.data(), text.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(const char* name, std::int64_t value) {
   int at = index(name);
-  if (at > 0) sqlite3_bind_int64(statement_, at, value);
+  if (at > 0) checkBind(db_, statement_, name, sqlite3_bind_int64(statement_, at, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(const char* name, const std::optional<std::string>& text) {
   if (text) return bind(name, std::string_view(*text));
   int at = index(name);
-  if (at > 0) sqlite3_bind_null(statement_, at);
+  if (at > 0) checkBind(db_, statement_, name, sqlite3_bind_null(statement_, at));
   return *this;
 }
 
@@ -75,11 +100,7 @@
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The message is taken before the reset, so that what is thrown is the step's own error. The
-  // reset ends the failed run, so the statement holds no lock.
-  std::string message = sqlite3_errmsg(db_);
-  sqlite3_reset(statement_);
-  throw SqliteError(message);
+  failRun(db_, statement_, "");
 }
 
 void SqliteStatement::run() {
@@ -89,14 +110,27 @@
   finish();
 }
 
-void SqliteStatement::finish() { sqlite3_reset(statement_); }
+void SqliteStatement::finish() {
+  // After a step() that returned true the run is still open, and the reset has to complete it. An
+  // INSERT with RETURNING that was stepped once commits here when no transaction is open, so a lock
+  // or a full disk may show up only now. After a step() that returned false or threw, the reset has
+  // nothing left that can fail.
+  if (sqlite3_reset(statement_) != SQLITE_OK) failRun(db_, statement_, "finish: ");
+}
 
 std::string SqliteStatement::text(int column) const {
-  // The text is read before its byte count, as SQLite requires. A NULL column gives a null pointer
-  // and so an empty string.
+  // A NULL column gives a null pointer and so an empty string. SQLite also gives a null pointer
+  // when it has no memory for the text, and only the error code tells the two apart. The code is
+  // read at once, before another call on the connection can replace it.
   const unsigned char* data = sqlite3_column_text(statement_, column);
+  if (data == nullptr) {
+    if ((sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM) {
+      failRun(db_, statement_, "column " + std::to_string(column) + ": ");
+    }
+    return {};
+  }
+  // The byte count is read after the text, as SQLite requires.
   int size = sqlite3_column_bytes(statement_, column);
-  if (data == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
